The window test for a failed command covers a single case. It empties Edit1 and then looks at four of the thirteen output fields. If the command started to show a new body's radius before it had read Edit13, Edit14 or Edit17, or if it overwrote another result before failing, this test would still pass.

For an empty text in each of the five input fields, please pin down what all thirteen outputs show afterwards. Please also check that the number refused after a locale change leaves the shown outputs as they were. Users rely on these fields after they close the error box.

AFailureKeepsWhatWasWrittenBeforeIt selects the Moon, puts "old" into Edit18 and Edit12, empties Edit1 and presses the button. It then expects "1737.4" in Edit3, "4903.92" in Edit4 and the marker still in the other two fields. That is sound as far as it goes, but it describes one failure point and looks at four fields. The list in StartsWithEmptyOutputsEarthCheckedAndFocusInEdit1 names thirteen outputs, so nine of them are not checked after a failure.

The command has more than one point at which an unreadable field can stop it. It reads Edit13, Edit14 and Edit17 first, then writes the radius to Edit3 and Mu to Edit4, then reads Edit1 and Edit2, and only after that computes and writes the eleven results. A refused input therefore has two possible outcomes: either no output changes, or exactly Edit3 and Edit4 do. The present test covers only the second outcome, and only through Edit1.

The first outcome is the one a user would be misled by if it broke. Suppose the Moon is chosen, Edit13 is empty, and the command wrote the body before reading the field. The window would then show the Moon's radius beside results that belong to another body. The present test would not notice, because it never makes Edit13 fail. The same goes for a change that wrote something into Edit7 before the failure, since Edit7 is not among the four fields examined.

I want the test to run over a small table that pairs each input field with whether the body has been written by the time that field is read. Edit13, Edit14 and Edit17 have false; Edit1 and Edit2 have true. I prefer one loop to five separate tests because the procedure is identical in every case and the flag is the whole difference. The table also states the reading order in a form that is easy to compare with the command.

To examine every output I need the list of thirteen fields in more than one test. It is written out inline in the start-up test today, and copying it would leave two lists to keep in step. I move it into the fixture as Outputs and add OutputTexts beside it, which returns the shown texts in the same order. Ordering the list as the command writes it puts Edit3 and Edit4 at the first two positions, so the expected texts are thirteen times "old" with at most those two replaced. The start-up test then loops over Outputs and keeps both of its checks on each field.

Comparing the whole vector in one expectation is better here than a loop with a check per field. When it fails, the printed lists show at once which outputs were written and which were not. The trace carries the name of the input that was emptied, so the row is known as well.

Two examples show the difference. With the Moon chosen and Edit1 empty, the present test sees "1737.4", "4903.92", "old" and "old" in its four fields, and it would see the same if Edit7 held a stray number. The new test expects "1737.4" and "4903.92" followed by eleven times "old", so a stray number in Edit7 fails it. With Edit13 empty, the present test has no expectation at all, while the new one demands "old" in all thirteen fields, Edit3 and Edit4 included.

All rows share one form, so state must not leak from one to the next. Each row puts the marker into every output before the press; otherwise the Moon's values left by the Edit1 row would satisfy the Edit2 row even if nothing had been written. Each row also keeps the input's text and restores it at the end, because a field left empty could stop a later row at the wrong place. An empty text is a good trigger because it is refused in any of the five inputs and says nothing about the calculation itself.

I leave failures inside the calculation out of this table. An input that is readable but fails later could stop the command after some results are already written, since each field is written as soon as its value is ready. Which ones would have to be checked against the calculation first, and a guess has no place in a test.

The locale test has the same gap in a smaller form. After the switch to the comma it types "1737.4" into Edit1 and checks only the message of the refusal. I take the output texts before the press and compare them afterwards. The refused command does write the Earth's radius and Mu again, but the body has not changed and both are whole numbers, so all thirteen texts must be equal. The results written with the comma must therefore survive the refusal. The restoring of LC_ALL that follows stays where it is.

@@ -53,6 +53,20 @@
       names.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return names;
+  }
+
+  // The thirteen fields that the command writes, in the order in which it writes them: the body's
+  // radius and Mu first, then the eleven results.
+  std::vector<TEdit*> Outputs() {
+    return {form.Edit3, form.Edit4, form.Edit18, form.Edit16, form.Edit15, form.Edit7, form.Edit8,
+            form.Edit9, form.Edit5, form.Edit6,  form.Edit10, form.Edit11, form.Edit12};
+  }
+
+  // What those fields show, in the same order.
+  std::vector<std::string> OutputTexts() {
+    std::vector<std::string> texts;
+    for (TEdit* output : Outputs()) texts.push_back(output->text().toStdString());
+    return texts;
   }
 
   TForm1 form;
@@ -146,11 +160,9 @@
 }
 
 TEST_F(MainWindow, StartsWithEmptyOutputsEarthCheckedAndFocusInEdit1) {
-  // The five fields left out, Edit1, Edit2, Edit13, Edit14 and Edit17, are the inputs that the
-  // failure test below types into. The thirteen listed are the same ones that a click on the
-  // button fills.
-  for (QLineEdit* edit : {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7, form.Edit8, form.Edit9,
-                          form.Edit10, form.Edit11, form.Edit12, form.Edit15, form.Edit16, form.Edit18}) {
+  // The five fields that are no outputs, Edit1, Edit2, Edit13, Edit14 and Edit17, are the inputs
+  // that the failure tests below change.
+  for (TEdit* edit : Outputs()) {
     EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     EXPECT_FALSE(edit->isReadOnly());
   }
@@ -420,20 +432,35 @@
 }
 
 TEST_F(MainWindow, AFailureKeepsWhatWasWrittenBeforeIt) {
+  // The command reads three inputs before it writes anything, and the other two only after it has
+  // written the radius and Mu. No result is written before all five are read.
+  const struct {
+    TField field;
+    bool bodyWritten;
+  } cases[] = {
+      {&TForm1::Edit13, false}, {&TForm1::Edit14, false}, {&TForm1::Edit17, false},
+      {&TForm1::Edit1, true},   {&TForm1::Edit2, true},
+  };
   form.RadioButton10->click();
-  // The marker tells a field that was left alone from one that was cleared. The radius and Mu are
-  // written before the empty Edit1 is read, so they show the Moon's values, while the later
-  // outputs keep the marker.
-  form.Edit18->setText("old");
-  form.Edit12->setText("old");
-  form.Edit1->clear();
-  TBoxWatcher boxes;
-  form.Button1->click();
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(form.Edit3->text(), "1737.4");
-  EXPECT_EQ(form.Edit4->text(), "4903.92");
-  EXPECT_EQ(form.Edit18->text(), "old");
-  EXPECT_EQ(form.Edit12->text(), "old");
+  for (const auto& c : cases) {
+    TEdit* input = form.*c.field;
+    SCOPED_TRACE(input->objectName().toStdString());
+    // The marker tells a field that was left alone from one that was cleared. It is set afresh for
+    // each row, so the Moon's values written in one row cannot pass for those of the next.
+    for (TEdit* output : Outputs()) output->setText("old");
+    const QString kept = input->text();
+    input->clear();
+    TBoxWatcher boxes;
+    form.Button1->click();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    std::vector<std::string> expected(Outputs().size(), "old");
+    if (c.bodyWritten) {
+      expected[0] = "1737.4";
+      expected[1] = "4903.92";
+    }
+    EXPECT_EQ(OutputTexts(), expected);
+    input->setText(kept);
+  }
 }
 
 TEST_F(MainWindow, FocusReturnsToTheButtonAfterTheBox) {
@@ -518,10 +545,14 @@
   // The point was a valid separator until the change, so the refusal shows that reading has
   // switched as well as writing.
   form.Edit1->setText("1737.4");
+  const std::vector<std::string> written = OutputTexts();
   TBoxWatcher boxes;
   form.Button1->click();
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, "'1737.4' is not a valid floating point value.");
+  // The refused command writes only the radius and Mu again, and they are the Earth's as before,
+  // so every output still shows what the accepted command wrote.
+  EXPECT_EQ(OutputTexts(), written);
 
   // The environment and the separator outlive the form, so tests that run later in this process
   // would otherwise still expect a comma. The second announcement is needed because changing the
